Every row of the case table in the `ErrorsAndUsage` test spells out the same `kxc2tool: ` prefix and trailing newline, which buries the part that differs. State that shared format once, so the rows are easier to read and extend, and keep every check as strict as it is.

Each of the nine rows in `cases` carries a complete `errStart`, from `kxc2tool: ` to the closing `\n`, and the loop compares the start of `result.err` with it. The prefix and the newline are the same in all nine rows, so they tell the reader nothing about a particular case. They also make the four file rows long, and a new row that forgets the `\n` would silently check less than its neighbours, because only the start of stderr is compared.

I want each row to hold just the message, and the loop to build the full line from it. The field then no longer holds the start of stderr, so `errStart` becomes `message`, with a short comment saying what is left out. I considered going further and deriving the path in the file rows from the last argument. The usage rows have no path in their messages, though, so the loop would need a second kind of row or a condition. Writing the path next to its error text keeps each row explicit, and I accept that small repetition.

The expected text has to come out identical for every row. For the arguments `{"info"}`, the table now holds `kxc2tool: info needs exactly one FILE.map\n`. Afterwards it holds `info needs exactly one FILE.map`, and the loop adds the prefix and newline to give the same string. For `missing.map`, the message becomes the path followed by `: File not found`, and the loop again produces the line that is spelled out today.

The newline must stay in the comparison. Without it, a message that continued on the same line would pass, which the present check rejects. The length given to `substr` must therefore come from the assembled line and not from `message`. Text after that first line is still allowed, so the existing comment remains true, and the exit code and empty stdout checks need no change.

@@ -48,24 +48,25 @@
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string errStart;
+    std::string message;  // Without the leading "kxc2tool: " and the newline.
   } cases[] = {
-      {{"info", dir.file("missing.map")}, 1, "kxc2tool: " + dir.file("missing.map") + ": File not found\n"},
-      {{"info", dir.file("nofolder/a.map")}, 1, "kxc2tool: " + dir.file("nofolder/a.map") + ": Invalid filename\n"},
-      {{"info", dir.file("short.map")}, 1, "kxc2tool: " + dir.file("short.map") + ": Read beyond end of file\n"},
-      {{"info", dir.path().string()}, 1, "kxc2tool: " + dir.path().string() + ": Invalid filename\n"},
-      {{"info"}, 2, "kxc2tool: info needs exactly one FILE.map\n"},
-      {{"info", "a", "b"}, 2, "kxc2tool: info needs exactly one FILE.map\n"},
-      {{"info", "--bogus", "a"}, 2, "kxc2tool: unknown option '--bogus'\n"},
-      {{"frobnicate"}, 2, "kxc2tool: unknown command 'frobnicate'\n"},
-      {{}, 2, "kxc2tool: missing command\n"},
+      {{"info", dir.file("missing.map")}, 1, dir.file("missing.map") + ": File not found"},
+      {{"info", dir.file("nofolder/a.map")}, 1, dir.file("nofolder/a.map") + ": Invalid filename"},
+      {{"info", dir.file("short.map")}, 1, dir.file("short.map") + ": Read beyond end of file"},
+      {{"info", dir.path().string()}, 1, dir.path().string() + ": Invalid filename"},
+      {{"info"}, 2, "info needs exactly one FILE.map"},
+      {{"info", "a", "b"}, 2, "info needs exactly one FILE.map"},
+      {{"info", "--bogus", "a"}, 2, "unknown option '--bogus'"},
+      {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
+      {{}, 2, "missing command"},
   };
   for (const auto& c : cases) {
     const auto result = test::RunTool(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Only the start of stderr is compared, so text after the expected line is allowed; stdout
     // must stay empty in every failing case.
-    EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
+    const std::string expected = "kxc2tool: " + c.message + "\n";
+    EXPECT_EQ(result.err.substr(0, expected.size()), expected);
     EXPECT_EQ(result.out, "");
   }
 }
